The state stream cannot cope with its set of components changing under it. A component that is added or removed while the stream is presenting copies or writing states breaks the walk over the components. A component that outlives its view makes the next frame dereference null. When two components were added under one view and slot and the later one is removed, arriving states are dropped, although the earlier one is still registered.

Components should be able to come and go at any time. A removed one gets no further calls, one added during the walk starts next frame, and the earlier component gets its slot back.

The stream keeps two records of the same components. `components_` is the vector that `frame()` walks, and `bySlot_` maps a view and slot to the component that reads arriving states. `add()` writes to both and `remove()` erases from both. The trouble is that both records can be changed at moments when other code in this class relies on them, and that `remove()` can leave them disagreeing with each other.

The first case is stated by the code itself: the comment above the loop in `frame()` says that adding or removing components from inside it would invalidate it. The loop is a range-for over `components_`, and its body calls `present()` and, through `send()`, `writeState()`. Both are virtual functions of game components. Nothing stops such a component from creating an object that streams too, or from taking one out.

Take three entries A, B and C, where A's `present()` leads to `remove(A)`. Today `std::erase_if` moves B and C down one place. The range-for then steps to index 1, which is now C, so B misses its frame. The end it compares against was taken when there were three entries, so it goes on to index 2, which no longer holds a live entry. That is undefined behaviour. Adding is just as bad: if the `push_back` exceeds the capacity, the vector reallocates and the iterators dangle.

I solve the removal half by letting `remove()` empty the entry instead of erasing it. The `Ref` in the entry is set to null and the entry keeps its place. In the example, A becomes an empty entry, and B and C are still visited at indices 1 and 2. The gaps are closed at the top of the next `frame()`, before any walk starts, so erasing never overlaps with iterating.

For the adding half, the loop goes by index up to a count taken before it begins. An index survives a reallocation, and a component appended during the walk lies past the count, so it has its first turn in the next frame. I prefer that to extending the walk, because with a fixed bound a component that adds another one each time it is presented cannot keep a single frame running forever.

Two alternatives suggest themselves. One is to copy the vector before each walk, but that copies a weak handle per component every frame for the sake of a rare event, and the `refused` flag would then have to be written back to the right original. The other is to queue additions and removals and apply them after the walk. That needs extra members, and a removed component could still be called in the frame in which it was removed.

`send()` needs its own care, because it receives an `Entry&` and uses it after `writeState()` returns. If `writeState()` adds a component and the vector grows, that reference dangles and the later writes to `refused` go to freed memory. I therefore compute the entry's index before the call and look the entry up again afterwards. If the component removed itself while writing, the entry is now empty, and `send()` returns without sending a state for something that is no longer registered.

The second case is the view. The loop calls `c->view()->networked()` without checking `view()`, and `view()` reads as null once the view is gone, since the component holds it through a `Ref`. If only the view component is destroyed and the streamed component stays, the next frame dereferences null. Such a component can neither send nor receive anything meaningful, so I treat it like a removed one: a small helper, `gone()`, answers true for a dead component and for one without a view, and the sweep at the top of `frame()` drops both.

The same situation breaks `remove()`. It builds its key from `component.view()`, and its own comment demands that view and slot still read as they did at the time of adding. With the view gone, the key becomes null and the slot number, `find` misses, and the map keeps an entry under the address of a dead view. I look the slot up by the component it holds instead, which does not depend on the view at all. This walks the map linearly, which I accept because removals are rare compared with frames.

That stale key also matters for `receive()`. A new view could be allocated at the address of the dead one, and a state for the new view would then be handed to the old component. The sweep normally clears this, but a state can probably arrive before the stream's hook has run in that frame. So `receive()` applies `gone()` to the slot's holder as well and drops the state with the existing message that nothing streams there.

The third case is two components under one view and slot. `add()` gives the slot to the later one, while both remain in `components_`. Say X and then Y are added for view 1001, slot 0, and Y is removed. Today the slot is erased, and a state for it is logged as "state for view 1001 dropped: nothing streams there", although X is still registered and still presented every frame. With the change, `remove(Y)` searches the entries from the end, finds X under the same key and gives it the slot, so the state reaches X. Removing X while Y holds the slot leaves Y alone, because X is not found as the holder of any slot.

When the sweep does drop entries, it rebuilds `bySlot_` from the remaining ones. They stand in the order of adding, so assigning them in that order reproduces the rule of `add()` that the later one wins. The rebuild costs something only in a frame where an entry actually went. The sweep has to stand before the early return for a missing `NetworkClient`; otherwise empty entries would pile up in a world that has no client.

A lot stays as it is. The test for a due send, the choice between presenting and sending, the `started()` condition and the text of the warning about a number that is not finite are unchanged. The signatures of `add()`, `remove()` and `send()` stay the same too, so the components that register themselves need nothing new. Two components that share a slot and belong to this phone both keep sending, as they do today; I only settle which one receives. The opening comment of the file no longer holds in its last sentence, so it gets the new rule.

Tests should drive this through `World` ticks. One component removes itself in `present()`, and the next two must still be presented in that frame. One adds enough components in `writeState()` to force the vector to grow, and the added ones must first be called one frame later. One removes itself in `writeState()`, and no state may go out for it. One outlives its view, and the following frames must run without touching it. Finally, the X and Y case should check that a state reaches X after Y is removed, and that it reaches Y after X is removed.

@@ -2,15 +2,19 @@
  * Runs once a frame through a hook on the world and sorts the registered components by who owns
  * their view: owned ones are written out and sent when the rate says a send is due, the others are
  * told to present themselves. Arriving states come in separately, are matched to a component by
- * view and slot, and are handed to it to read. Components must be added before either path reaches
- * them.
+ * view and slot, and are handed to it to read. Components may be added and removed at any time,
+ * also from inside the calls made to them here: a removed one is called no more, and one added
+ * while the components are being walked has its first turn in the next frame. One that outlives its
+ * view is dropped.
  */
 #include "net/StateStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "net/NetworkClient.h"
@@ -48,6 +52,15 @@
     return view.sceneView() ? client.isMasterClient() : client.localActor() == view.ownerActor();
 }
 
+// True for a component that was removed or has died, and for one that outlived its view: it has
+// nowhere to send to and nothing to receive from.
+bool gone(const engine::Ref<StreamedComponent>& component) { return !component || !component->view(); }
+
+// What arriving states are matched by. Only good while the component's view is there.
+std::pair<const NetworkView*, std::uint8_t> keyOf(const StreamedComponent& component) {
+    return {component.view(), component.slot()};
+}
+
 std::string viewName(const NetworkView& view, std::uint8_t slot) {
     return "view " + std::to_string(view.viewId()) + (slot ? " slot " + std::to_string(slot) : std::string());
 }
@@ -79,20 +92,41 @@
 }
 
 void StateStream::add(StreamedComponent& component) {
+    // At the end, past the entries that a running frame() walks.
     components_.push_back({&component, false});
-    bySlot_[{component.view(), component.slot()}] = &component;
+    // Of two components under one view and slot, the one added last takes the arriving states.
+    bySlot_[keyOf(component)] = &component;
 }
 
 void StateStream::remove(StreamedComponent& component) {
-    // Also sweeps out entries whose component is already gone.
-    std::erase_if(components_, [&](const Entry& e) { return !e.component || e.component.get() == &component; });
-    // The slot is freed only if it is dead or still this component's: one added later under the
-    // same view and slot keeps its place. View and slot must read as they did when it was added.
-    auto it = bySlot_.find({component.view(), component.slot()});
-    if (it != bySlot_.end() && (!it->second || it->second.get() == &component)) bySlot_.erase(it);
+    // The entry is emptied but keeps its place, because a running frame() goes by place. The next
+    // frame() closes the gap.
+    for (Entry& e : components_)
+        if (e.component.get() == &component) e.component = nullptr;
+    // Looked up by the component itself: if its view went first, the key it was added under can no
+    // longer be read from it. One added later under the same view and slot keeps the slot.
+    const auto slot = std::find_if(bySlot_.begin(), bySlot_.end(),
+                                   [&](const auto& s) { return s.second.get() == &component; });
+    if (slot == bySlot_.end()) return;
+    // An earlier component under the same view and slot takes the arriving states again; of
+    // several, the one added last.
+    const auto heir = std::find_if(components_.rbegin(), components_.rend(), [&](const Entry& e) {
+        return !gone(e.component) && keyOf(*e.component) == slot->first;
+    });
+    if (heir == components_.rend())
+        bySlot_.erase(slot);
+    else
+        slot->second = heir->component;
 }
 
 void StateStream::frame() {
+    // The one place where entries are erased: nothing is walking them yet. Every slot's holder has
+    // an entry, so the slots can only be stale when an entry went. Refilled in the order of adding,
+    // they go to the component added last, as in add().
+    if (std::erase_if(components_, [](const Entry& e) { return gone(e.component); }) > 0) {
+        bySlot_.clear();
+        for (const Entry& e : components_) bySlot_[keyOf(*e.component)] = e.component;
+    }
     const auto* client = world_.service<NetworkClient>();
     if (!client) return;
     const double time = now();
@@ -105,33 +139,41 @@
         nextSend_ = std::max(nextSend_ + interval, time + interval / 2);
         due = true;
     }
-    // Copies are shown every frame, whether or not a send is due. Adding or removing components
-    // from inside this loop would invalidate it.
-    for (Entry& entry : components_) {
-        StreamedComponent* c = entry.component.get();
-        if (!c || !c->isActiveAndEnabled() || !c->view()->networked()) continue;
-        if (!Mine(*c->view(), *client))
-            c->present(time);
-        else if (due && c->started())
-            send(entry, time);
+    // Copies are shown every frame, whether or not a send is due. The calls below may add and
+    // remove components: an index stays good when the vector grows, a removed component leaves an
+    // empty entry, and an added one lies past `count`.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (gone(components_[i].component)) continue;
+        StreamedComponent& c = *components_[i].component;
+        if (!c.isActiveAndEnabled() || !c.view()->networked()) continue;
+        if (!Mine(*c.view(), *client))
+            c.present(time);
+        else if (due && c.started())
+            send(components_[i], time);
     }
 }
 
 void StateStream::send(Entry& entry, double time) {
     StreamedComponent& component = *entry.component;
+    // writeState may add components, and `entry` dangles if the vector grows; its index does not.
+    const auto index = static_cast<std::size_t>(&entry - components_.data());
     values_.clear();
     component.writeState(values_);
+    Entry& written = components_[index];
+    // Removed while it wrote: its state is no longer wanted.
+    if (gone(written.component)) return;
     const NetworkView& view = *component.view();
     // One bad number holds back the whole state. The flag clears at the next good state, so a
     // later bad spell is logged again.
     if (!std::all_of(values_.begin(), values_.end(), [](const NetValue& v) { return finite(v); })) {
-        if (!entry.refused)
+        if (!written.refused)
             world_.log().warning("state of " + viewName(view, component.slot()) +
                                  " not sent: a number that is not finite");
-        entry.refused = true;
-        return;
-    }
-    entry.refused = false;
+        written.refused = true;
+        return;
+    }
+    written.refused = false;
     world_.service<NetworkClient>()->sendState(msg::State{view.viewId(), component.slot(), stamp(time), values_});
 }
 
@@ -143,8 +185,9 @@
         return;
     }
     auto it = bySlot_.find({view, state.slot});
-    // A slot never filled and one whose component has died both end as null.
-    StreamedComponent* component = it == bySlot_.end() ? nullptr : it->second.get();
+    // A slot never filled and one whose component has died both end as null. So does one left by a
+    // view that is gone, whose address this view may have been given.
+    StreamedComponent* component = it == bySlot_.end() || gone(it->second) ? nullptr : it->second.get();
     if (!component) {
         world_.log().warning("state for " + viewName(*view, state.slot) + " dropped: nothing streams there");
         return;
